A constraint that runs through a corner on its way, such as the tip of a notch or the corner of a hole, is dropped completely today, so the triangulation ignores the whole line. Where a constraint passes corners, the face should be split along each stretch between neighbouring corners that lies inside the face and is not blocked. Constraints that can be a single edge must take precedence over such stretches, whatever the input order. ConstraintKept should still mean that the constraint itself is one edge, so a constraint honoured only in stretches stays reported as not kept.

ValidateConstraints treats a constraint as one indivisible segment between two places. If the segment is not already an edge of the face, it has to leave the first place inside the angle of a face node, and Clear has to find nothing in its way. If either test fails, the loop moves on to the next constraint and nothing of the segment reaches accepted_.

Clear is strict about corners for a good reason. Any corner that Near finds close to the segment, and that is not Close to one of its ends, makes the segment unusable. An edge running straight over a corner would leave the cycles touching themselves at a point that is no node of that edge. So the rejection is correct for the single edge, but the conclusion drawn from it, that the whole constraint is lost, goes too far.

A line through corners is an ordinary input. A ridge or crease can touch the tip of a notch, or enter and leave a hole at two of its corners. The parts between those corners join existing nodes, so they can be edges without any new point. That is the information the present code throws away.

Take an outline (0,0), (10,0), (10,4), (10,8), (7,8), (5,4), (3,8), (0,8), (0,4) with a constraint from (0,4) to (10,4). The notch tip (5,4) lies on the segment, so Clear returns false and the face stays one cycle. With the constraint cut at the tip, (0,4) to (5,4) and (5,4) to (10,4) are both free. They split the face twice, which gives three cycles: the lower rectangle and one piece on either side of the notch.

To find the cuts I can ask the same question Clear asks. I walk the grid cells of the segment and collect every live corner that is Near it and not Close to an end. Using the same predicates matters, because a corner that blocks the constraint is then also a corner where it is cut. Changing Clear to return the blocking corner is less attractive: the bridging code depends on its plain yes or no, and it stops at the first obstacle, whereas I need all the corners passed.

The corners then need an order along the constraint. The dot product of the constraint's direction with the offset from its start is enough, since it grows with the distance travelled and only comparisons are needed. AngleBefore already computes exactly that product to tell a direction from its opposite, so one small helper can serve both. In the notch example the tip gets the value 10 times 5, which is 50.

A corner can turn up several times, because an edge is listed in every cell it touches and several nodes can stand at one place. I take the coordinates from the place rather than from the individual node, and sort by distance and then by place. Repeats are therefore adjacent, and one comparison with the last place removes them.

Each stretch then goes through the same acceptance test as a whole constraint. The order comes from rounded arithmetic, but that does no harm: a badly ordered stretch still has to start inside the face and pass Clear, or it is left out. For corners that are only near the line, the stretches bend by no more than the nearness already allowed. If a bent stretch comes near yet another corner, Clear refuses it.

I judge the stretches separately instead of requiring all of them. Take an outline (0,0), (10,0), (10,5), (10,10), (0,10), (0,5) with a diamond hole at (3,5), (5,3), (7,5), (5,7), and a constraint from (0,5) to (10,5). The corners passed are (3,5) and (7,5), with values 30 and 70. The middle stretch runs through the hole, so no face node's angle contains its direction and it is refused. The two outer stretches are valid, and an all-or-nothing rule would lose them for no benefit.

Order of acceptance needs care. Every accepted segment becomes an obstacle for later ones, because accepted_ is passed to Clear. If stretches were accepted inside the existing loop, a cut constraint early in the input could push out a later constraint that is kept today. I therefore finish the loop over whole constraints first, remember the blocked pairs, and cut them afterwards. The first pass then accepts the same segments in the same order as now.

The result flag is the other delicate point. ConstraintKept is documented as telling whether a constraint is an edge of the cycles, and a caller may well look for that edge between the two end corners. A constraint that exists only in stretches has no such edge, so reporting it as kept would break that meaning. I keep the flag as it is and store a marker in acceptedConstraint_ in place of the constraint's index, which stays parallel to accepted_.

SplitConstraints is where that marker has to be respected. It currently uses acceptedConstraint_ directly as an index into constraintKept_ in two places: when a bridge already took the same way, and after a successful split. A negative marker would index out of range in both, so both go through one small local function that ignores stretches. In the diamond example the bridge from the hole probably runs from (3,5) to (0,5), so the first stretch takes the path for an existing edge, and only (7,5) to (10,5) causes a split.

BridgeHoles needs no change. It starts its list of obstacles from the accepted segments, so bridges avoid crossing the stretches just as they avoid whole constraints today. Two identical blocked constraints are harmless as well, since the second one finds its stretches among the accepted pairs or on the face's edges. A constraint that is blocked without passing any corner yields only its two ends and is skipped.

Tests should pin down the notch case with three faces and the constraint reported as not kept, and the diamond case with two faces and nothing cut through the hole. A third case should place a constraint through a corner before a single-edge constraint that crosses one of its stretches: the single edge must still be kept, and the crossed stretch must be missing. In all three the total area of the faces should equal the area of the outline less its holes.

@@ -1,7 +1,8 @@
 // See OutlineNet.h. This half decides which cycles bound the face, joins each hole to the face
-// around it by a bridge and splits the face along the constraint segments. A hole's side is
-// found from a corner it sees to its left (lower in u, then v): that corner's cycles are already
-// known, so one pass in that order settles every cycle.
+// around it by a bridge and splits the face along the constraint segments; a constraint that
+// passes corners on its way is cut at them and splits the face stretch by stretch. A hole's side
+// is found from a corner it sees to its left (lower in u, then v): that corner's cycles are
+// already known, so one pass in that order settles every cycle.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,20 @@
 }
 
 bool Same(const TNetNode& a, const TNetNode& b) { return a.u == b.u && a.v == b.v; }
+
+// In place of a constraint's index: the accepted segment is only a stretch of a constraint.
+constexpr int kStretch = -1;
+
+// A corner that a constraint passes on its way.
+struct TStop {
+  double along;  // grows with the distance from the constraint's start
+  int place;
+};
+
+// How far p lies from o in the direction of ref, times the distance from o to ref.
+double Along(const TNetNode& o, const TNetNode& ref, const TNetNode& p) {
+  return (double(ref.u) - o.u) * (double(p.u) - o.u) + (double(ref.v) - o.v) * (double(p.v) - o.v);
+}
 
 // Counter-clockwise angle order around o, starting at the direction of ref: whether a comes
 // before b.
@@ -34,9 +49,7 @@
     if (side > 0) return 0;
     if (side < 0) return 1;
     // On the line of ref: its own direction first, the opposite one starts the second half.
-    const double dot =
-        (double(ref.u) - o.u) * (double(x.u) - o.u) + (double(ref.v) - o.v) * (double(x.v) - o.v);
-    return dot > 0 ? -1 : 1;
+    return Along(o, ref, x) > 0 ? -1 : 1;
   };
   const int ha = half(a), hb = half(b);
   if (ha != hb) return ha < hb;
@@ -125,7 +138,8 @@
       const TNetNode& p = nodes_[std::size_t(k)];
       if (p.next < 0) continue;
       const TNetNode& q = nodes_[std::size_t(p.next)];
-      // A corner on the segment, or nearer to it than the tolerance, stands in its way.
+      // A corner on the segment, or nearer to it than the tolerance, stands in its way. These are
+      // the corners ValidateConstraints cuts a constraint at: the two tests must agree.
       if (!Close(p, pa) && !Close(p, pb) && Near(p, pa, pb)) {
         clear = false;
         return;
@@ -335,24 +349,65 @@
 }
 
 void TOutlineNet::ValidateConstraints() {
+  // Whether the segment between two places is an edge of the face or accepted already.
+  auto present = [&](int a, int b) {
+    const std::array<int, 2> pair{std::min(a, b), std::max(a, b)};
+    return Joined(a, b) || std::find(accepted_.begin(), accepted_.end(), pair) != accepted_.end();
+  };
+  // Accepts the segment if it runs inside the face and nothing stands in its way.
+  auto accept = [&](int a, int b, int constraint) {
+    const TNetNode& to = nodes_[std::size_t(b)];
+    const int k = NodeAt(a, to.u, to.v);
+    if (k < 0 || !faceNode_[std::size_t(k)] || !Clear(a, b, accepted_)) return false;
+    accepted_.push_back({std::min(a, b), std::max(a, b)});
+    acceptedConstraint_.push_back(constraint);
+    return true;
+  };
+  // The places a constraint runs through, in order: its start, the corners it passes, its end.
+  auto route = [&](int a, int b) {
+    const TNetNode &pa = nodes_[std::size_t(a)], &pb = nodes_[std::size_t(b)];
+    std::vector<TStop> stops;
+    grid_.ForSegmentCells(pa.u, pa.v, pb.u, pb.v, [&](TCellGrid::TKey key) {
+      for (int k : grid_.Items(key)) {
+        const TNetNode& p = nodes_[std::size_t(k)];
+        if (p.next < 0 || Close(p, pa) || Close(p, pb) || !Near(p, pa, pb)) continue;
+        stops.push_back({Along(pa, pb, nodes_[std::size_t(p.place)]), p.place});
+      }
+    });
+    // A corner is met once per cell and node; sorted, its repeats stand side by side.
+    std::sort(stops.begin(), stops.end(), [](const TStop& x, const TStop& y) {
+      return x.along < y.along || (x.along == y.along && x.place < y.place);
+    });
+    std::vector<int> places{a};
+    for (const TStop& stop : stops)
+      if (stop.place != places.back()) places.push_back(stop.place);
+    places.push_back(b);
+    return places;
+  };
+
   const auto& constraints = input_->constraints;
+  std::vector<std::array<int, 2>> blocked;  // place pairs that cannot be one edge
   for (std::size_t i = 0; i < constraints.size(); ++i) {
     const auto [pa, pb] = constraints[i];
     if (pa < 0 || pb < 0 || std::size_t(pa) >= pointPlace_.size() || std::size_t(pb) >= pointPlace_.size())
       continue;
     const int a = pointPlace_[std::size_t(pa)], b = pointPlace_[std::size_t(pb)];
     if (a < 0 || b < 0 || a == b) continue;
-    const std::array<int, 2> pair{std::min(a, b), std::max(a, b)};
-    const bool twice = std::find(accepted_.begin(), accepted_.end(), pair) != accepted_.end();
-    if (Joined(a, b) || twice) {
+    if (present(a, b)) {
       constraintKept_[i] = 1;
       continue;
     }
-    const TNetNode& to = nodes_[std::size_t(b)];
-    const int k = NodeAt(a, to.u, to.v);
-    if (k < 0 || !faceNode_[std::size_t(k)] || !Clear(a, b, accepted_)) continue;
-    accepted_.push_back(pair);
-    acceptedConstraint_.push_back(static_cast<int>(i));
+    if (!accept(a, b, static_cast<int>(i))) blocked.push_back({a, b});
+  }
+  // Stretches come after all whole constraints, so that they never take the way of one. Each
+  // stands for itself: one that runs through a hole or crosses something does not spoil the rest.
+  for (const auto& [a, b] : blocked) {
+    const std::vector<int> places = route(a, b);
+    if (places.size() < 3) continue;  // passes no corner: something else is in its way
+    for (std::size_t s = 1; s < places.size(); ++s) {
+      const int from = places[s - 1], to = places[s];
+      if (!present(from, to)) accept(from, to, kStretch);
+    }
   }
 }
 
@@ -416,17 +471,22 @@
 }
 
 void TOutlineNet::SplitConstraints() {
+  // Only a constraint that is itself one edge counts as kept, not one present in stretches.
+  auto keep = [&](std::size_t i) {
+    const int constraint = acceptedConstraint_[i];
+    if (constraint != kStretch) constraintKept_[std::size_t(constraint)] = 1;
+  };
   for (std::size_t i = 0; i < accepted_.size(); ++i) {
     const auto [a, b] = accepted_[i];
     if (Joined(a, b)) {  // a bridge took the same way
-      constraintKept_[std::size_t(acceptedConstraint_[i])] = 1;
+      keep(i);
       continue;
     }
     const TNetNode pa = nodes_[std::size_t(a)], pb = nodes_[std::size_t(b)];
     const int x = NodeAt(a, pb.u, pb.v), y = NodeAt(b, pa.u, pa.v);
     if (x < 0 || y < 0 || !faceNode_[std::size_t(x)] || !faceNode_[std::size_t(y)]) continue;
     Split(x, y);
-    constraintKept_[std::size_t(acceptedConstraint_[i])] = 1;
+    keep(i);
   }
 }
 
